mfdemo can draw only the UI source built into it, so trying out a metafile means changing the program and rebuilding it. Let the user pass `--ui FILE` to compile and draw another UI source file, showing definition 1 of its view table 700. Mention the option in `--help`, and report a missing file name. Without `--ui`, the picture stays as it is.

`main` hands `argc` and `argv` straight to `DemoKit::Start` and then always compiles `kSource`. The UI source format is plain text and the program already contains the compiler, yet the text it compiles is fixed at build time. Moving a rectangle or testing a stretching flag therefore needs a rebuild. What is missing is a way to name a file. `Uic::CompileFile` already reads and compiles one, and it returns the same `Uic::Result` as `Uic::Compile`.

The option belongs to this demo, not to the host options that all demos share, so I take it out of `argv` before `DemoKit::Start` runs. `Start` answers bad options with an exit status, so it would probably refuse an unknown `--ui`. `DemoKit::Setup` has an `extraHelp` field for exactly this kind of addition. I fill that field by name on a `Setup` variable, because extending the braced initialiser would mean repeating the default frame count that sits before it. An environment variable would avoid touching `argv`, but it would not fit a program that is driven by options.

With `mfdemo --frames 3 --ui my.ui`, `Start` receives all five arguments today, and the built-in source is the only one that can be compiled. With the change, the loop keeps `mfdemo`, `--frames` and `3`, so `argc` becomes 3, `argv[3]` becomes null, and `my.ui` goes to `CompileFile`. With `mfdemo --frames 3`, nothing is removed, `uiFile` stays null, and `kSource` is compiled with the checkerboard as before. If `--ui` is the last argument, the program prints that it needs a file and returns 1 before the console starts. If the option is given twice, the last file wins. The argument after `--ui` is always taken as the file name, even when it looks like an option.

The checkerboard is needed only by the built-in source, so I skip `WriteChecker` when a file is given, and a failure to write that PNG cannot block someone else's screen. The scratch folder is still created and removed in both cases. That costs almost nothing and keeps the code in `main` straight. A file that cannot be read or compiled goes through the existing `compiled.ok` check, which prints the compiler's message and returns 1. Pictures named by the file are probably looked up beside it, which still has to be checked in `CompileFile`. The screen start-up keeps its present arguments, so the file needs table 700 with definition 1, and the help line says so. Models are not prepared for drawing, so this is a viewer for metafiles and textures.

A test should pin down three things. A run without `--ui` gives the same screenshot as today. A copy of the built-in source, saved next to its `checker.png` and passed with `--ui`, gives that same screenshot. A trailing `--ui` exits with status 1. It is also worth placing `--ui` before and after the host options, to confirm that those still reach `Start` in order.

@@ -2,7 +2,8 @@
 // source format (metafiles, a checkerboard texture and a view-definition
 // table), compiled into an asset database, and drawn every frame through
 // metafile views. Takes the program's host options (--headless, --frames,
-// --screenshot ...).
+// --screenshot ...), and --ui FILE to draw definition 1 of view table 700 of
+// another UI source instead of the picture below.
 //
 // Picture (640 x 448, dark grey background), once the views have arrived:
 //   left    metafile 10, designed 300 x 200, shown 400 x 240 at (40, 40), so
@@ -97,18 +98,42 @@
   return true;
 }
 
+// Takes "--ui FILE" out of the arguments, so that the host options are all
+// that is left. False, with a message, when the file name is missing.
+bool TakeUiOption(int* argc, char** argv, const char** file) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--ui") != 0) {
+      argv[kept++] = argv[i];
+    } else if (++i < *argc) {
+      *file = argv[i];
+    } else {
+      std::fprintf(stderr, "mfdemo: --ui needs a file\n");
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DemoKit::Demo demo;
-  if (int status = DemoKit::Start(argc, argv, {"mfdemo", {40, 40, 48, 0}}, &demo); status >= 0) return status;
+  const char* uiFile = nullptr;
+  if (!TakeUiOption(&argc, argv, &uiFile)) return 1;
+  DemoKit::Setup setup{"mfdemo", {40, 40, 48, 0}};
+  setup.extraHelp = "  --ui FILE  draw definition 1 of view table 700 of this UI source\n";
+  if (int status = DemoKit::Start(argc, argv, setup, &demo); status >= 0) return status;
 
-  // The source and its texture, compiled in a scratch folder.
+  // The file --ui names, or the built-in source and its texture, compiled in a scratch folder.
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("mfdemo-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir, ec);
-  if (!WriteChecker(dir / "checker.png")) return 1;
-  const Uic::Result compiled = Uic::Compile(kSource, "mfdemo.ui", dir.string());
+  if (!uiFile && !WriteChecker(dir / "checker.png")) return 1;
+  const Uic::Result compiled =
+      uiFile ? Uic::CompileFile(uiFile) : Uic::Compile(kSource, "mfdemo.ui", dir.string());
   std::filesystem::remove_all(dir, ec);
   if (!compiled.ok) {
     std::fprintf(stderr, "mfdemo: %s\n", compiled.error.c_str());
